In these tests ReadVFolderXmlFile is called only for a file that does not exist. A file reader that failed on every file would still pass, although the program's definitions live in a file. Please cover documents read from disk as well. The table of documents should give the same names from a file as from memory. A complete file, a file with an unknown element, a cut-off file and a UTF-16 file without a byte order mark need checks too. A missing file should also be shown not to count as completely read.

The reader has two entry points. ReadVFolderXml takes a document held in memory, and ReadVFolderXmlFile takes a device path, reads the file and parses it. The fixture's Read helper goes to the first one, passing the data and the size of the view explicitly. The second one is called in MissingFile_ListsNothing, with the path of none.xml, and the expectations there are a false result and an empty listener.

That is a weak check on its own. Suppose the file reader built a wrong path, or opened the file and never passed its contents to the parser, and returned false each time. For none.xml the result would be false and listener.entries would be empty, which is exactly what the test expects. The same faulty reader would fail at once if a test gave it a file that exists and expected a definition named a, so a successful read is the first thing to cover.

I want a fixture helper that mirrors Read, so that a test can switch between memory and file by changing one name. ReadFromFile takes the bytes and an optional VFolderXmlParseError, writes the bytes to vfolder.xml below the test root through env.WriteHostFile, and calls ReadVFolderXmlFile with env.DeviceRoot() and that file name. The path has the same form as the one for none.xml, which makes the missing-file test more meaningful too, because that form is then known to work for a file that is there.

The helper uses one fixed file name. A test that calls it repeatedly therefore relies on WriteHostFile replacing the earlier contents. That is the usual meaning of writing a whole file, but the header does not state it, so it still has to be checked. A separate name for each call would avoid the question, at the price of a parameter that no test is interested in. The temporary folder belongs to the TestEnvironment, which deletes it afterwards, so no cleanup is needed.

The table of documents is the cheapest place to gain breadth. Each row already states the names it expects, and the loop clears the listener before reading. After the existing comparison I clear the listener again, read the same document from the file and compare with the same row.expected. The second clear matters: for a row that expects only a, the listener would otherwise hold a twice and the comparison would fail for a reason unrelated to the file. The failure message gets the suffix "from a file", so a broken row shows which route went wrong.

I considered running every test of the fixture over both routes with a parameterised fixture. That would repeat checks on pipeline stages, number parsing and attribute order that concern the parsing and not the file. What can go wrong in the file route is narrower: the path, the amount of data read, bytes changed on the way, and the error details getting lost. The table plus a few directed tests address those points without doubling the rest.

For a fault in the file I compare the two routes directly. The document has a complete vfolder a on its first line and stops after "<src" inside vfolder b on its second line. Read from memory it gives false, and the error details go into one object. The listener is cleared and the same text is read from the file into a second object. The result has to be false again, the names have to be just a, and the line has to be 2. The code and the column have to equal those from memory.

I do not write a particular code or column into the test, because the code belongs to the XML parser and the column depends on how that parser counts. Comparing with the in-memory result expresses what I care about, which is that the file route reports the same position. For the text I only require that it is not empty, since its wording is not part of what the test is about.

The `complete` field needs its own test for files. The existing in-memory test reads three documents with one error object, and I follow the same pattern. A well-formed file with one vfolder gives a true result and `complete` true. A file with an unknown element also gives a true result, but `complete` is false. A file that ends inside a tag gives false for both. Because the object is shared, a value left over from the first read would be noticed in the second. This distinction matters to a caller that must not mistake a partly read file for a whole one.

UTF-16 is the case where file handling most easily does damage. The test already builds little-endian bytes for a document without a byte order mark, and the ASCII characters in it each carry a zero byte. A reader that treated the file's contents as a zero-terminated string would stop after the first character, "<", and the parse would fail. Reusing the same bytes through ReadFromFile therefore pins down that the whole file reaches the parser, with the name "Ä & ö" and the folder "Büro" coming out as they do from memory.

For the missing file I pass an error object and require `complete` to be false. The object is fresh and the field starts as false, so this catches a reader that sets it to true without having read anything, but it does not prove that an old value is reset. I keep it to that. The comment there says the return value alone reports the problem, which no longer fits once the test looks at `complete`, so it has to change as well.

The fixture's opening comment speaks of feeding text to ReadVFolderXml, and it should mention the file route too. No production code has to change. Going by the reader's declared behaviour, which says that the file function reads the file and parses it, I expect all of these checks to hold for the reader as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Feeds XML text to ReadVFolderXml and checks which definitions reach the listener and how their
+// Feeds XML text to ReadVFolderXml, or to ReadVFolderXmlFile by way of a file below the test root,
+// and checks which definitions reach the listener and how their
 // pipelines are linked. Elements nest against the flow of notes: the innermost src becomes the
 // head, and the outermost filter is the last stage before the store. Malformed XML makes the
 // reader return false, whereas well-formed content it does not accept can end the reading early
@@ -29,6 +30,14 @@
         // depends on that, and despite the parameter's name it hands over bytes that are not
         // UTF-8.
         return ReadVFolderXml(utf8.data(), utf8.size(), listener, nullptr, error);
+    }
+
+    // Reads the same kind of document from a file below the root. Each call replaces the file.
+    bool ReadFromFile(std::string_view bytes, VFolderXmlParseError* error = nullptr)
+    {
+        // The bytes are written as they are, so the file has the encoding of the text passed in.
+        env.WriteHostFile("vfolder.xml", bytes);
+        return ReadVFolderXmlFile(env.DeviceRoot() + u"\\vfolder.xml", listener, nullptr, error);
     }
 
     // The stages between generator and store of entry i.
@@ -167,6 +176,10 @@
         listener.entries.clear();
         (void)Read(row.document);
         EXPECT_EQ(listener.Names(), row.expected) << row.name;
+        // The same document has to give the same list when it comes from a file.
+        listener.entries.clear();
+        (void)ReadFromFile(row.document);
+        EXPECT_EQ(listener.Names(), row.expected) << row.name << ", from a file";
     }
 }
 
@@ -248,6 +261,26 @@
     EXPECT_EQ(error.line, 3u);
 }
 
+TEST_F(VFolderXmlReaderTest, MalformedFile_ReportsTheFaultWhereTheDocumentInMemoryHasIt)
+{
+    // The text ends inside the src of the second vfolder, which stands on the second line.
+    std::string_view document = "<folders><vfolder name='a'><src folder=''/></vfolder>\n"
+                                "<vfolder name='b'><src";
+    VFolderXmlParseError inMemory;
+    ASSERT_FALSE(Read(document, &inMemory));
+    listener.entries.clear();
+    VFolderXmlParseError inFile;
+    EXPECT_FALSE(ReadFromFile(document, &inFile));
+    EXPECT_EQ(listener.Names(), (std::vector<std::u16string> { u"a" }));
+    // The code and the column are the parser's own, so they are compared with what it says about
+    // the text in memory and not with fixed numbers.
+    EXPECT_NE(inFile.code, 0);
+    EXPECT_EQ(inFile.code, inMemory.code);
+    EXPECT_FALSE(inFile.text.empty());
+    EXPECT_EQ(inFile.line, 2u);
+    EXPECT_EQ(inFile.column, inMemory.column);
+}
+
 // A vfolder of `depth` limit filters nested around one source.
 std::string NestedLimits(const char* name, size_t depth)
 {
@@ -291,6 +324,21 @@
     EXPECT_TRUE(Read("<folders><vfolder name='a'><unknown/></vfolder></folders>", &error));
     EXPECT_FALSE(error.complete);
     EXPECT_FALSE(Read("<folders><vfolder", &error));
+    EXPECT_FALSE(error.complete);
+}
+
+TEST_F(VFolderXmlReaderTest, CompleteFile_SaysSo)
+{
+    // As with documents in memory, one object serves all three reads, so a true left over from the
+    // first file would show in the second.
+    VFolderXmlParseError error;
+    ASSERT_TRUE(
+        ReadFromFile("<folders><vfolder name='a'><src folder=''/></vfolder></folders>", &error));
+    EXPECT_TRUE(error.complete);
+    EXPECT_EQ(listener.Names(), (std::vector<std::u16string> { u"a" }));
+    EXPECT_TRUE(ReadFromFile("<folders><vfolder name='a'><unknown/></vfolder></folders>", &error));
+    EXPECT_FALSE(error.complete);
+    EXPECT_FALSE(ReadFromFile("<folders><vfolder", &error));
     EXPECT_FALSE(error.complete);
 }
 
@@ -312,6 +360,12 @@
     // The entity is resolved after decoding, so the name holds a plain ampersand.
     EXPECT_EQ(listener.entries[0].name, u"Ä & ö");
     EXPECT_EQ(listener.entries[0].head->GetFolder(), u"Büro");
+    // In a file the zero bytes must not end the document early either.
+    listener.entries.clear();
+    ASSERT_TRUE(ReadFromFile(bytes));
+    ASSERT_EQ(listener.entries.size(), 1u);
+    EXPECT_EQ(listener.entries[0].name, u"Ä & ö");
+    EXPECT_EQ(listener.entries[0].head->GetFolder(), u"Büro");
 }
 
 TEST_F(VFolderXmlReaderTest, ListenerAnsweringFalse_DoesNotStopTheReading)
@@ -326,9 +380,11 @@
 
 TEST_F(VFolderXmlReaderTest, MissingFile_ListsNothing)
 {
-    // A file that cannot be found is reported by the return value alone, and the listener is not
-    // called.
-    EXPECT_FALSE(ReadVFolderXmlFile(env.DeviceRoot() + u"\\none.xml", listener, nullptr));
+    // A file that cannot be found gives a false result and does not count as completely read, and
+    // the listener is not called.
+    VFolderXmlParseError error;
+    EXPECT_FALSE(ReadVFolderXmlFile(env.DeviceRoot() + u"\\none.xml", listener, nullptr, &error));
+    EXPECT_FALSE(error.complete);
     EXPECT_THAT(listener.entries, IsEmpty());
 }
 
